When a fragment check in the transaction defaults test or the statement type test fails, the output says little more than true or false. In the transaction test it does not even give the text that was looked for, and neither test prints the document. A failure there should name the fragment, say whether it was missing or not expected, and print the written body, so that the cause can be read from the log.

Both tests search a written document with contains and pass only the resulting bool to the assertion. In the transaction test the whole check is EXPECT_TRUE over Unload(...).contains(QLatin1String(c.expected)). On failure gtest prints that expression as source text and the value false. The reader sees the name c.expected but not its value, and the document returned by Unload is a temporary that is gone by then. In the statement type test the EXPECT_EQ checks have their fragments as literals, so the fragments do appear in the output, but only as part of the expression, and body is not printed.

Take a transaction case whose c.expected is "<quantity><units>1500.5</units></quantity>", and suppose the writer puts a comma in the number. Today the message says that the contains expression is false where true is expected. Finding out more means running the test again with extra output. With the change the message starts with "missing: <quantity><units>1500.5</units></quantity>" and goes on with "in the body: " and the document, where the comma is easy to see. In the statement type test, suppose c.confirmation is false but the body holds "<contragent>". Today the output compares true with false. Afterwards it says "not expected: <contragent>" and prints the body.

I could append << body.toStdString() to each assertion instead. That would show the document, but the transaction check would still hide the value of c.expected unless I streamed that too, and the checks that compare with a flag would need wording for both directions. A small function, HasFragment, that returns ::testing::AssertionResult holds all of this in one place. It takes the expected presence as a bool that defaults to true, so the transaction check and the statement_type check stay short, while the other three pass c.statement or c.confirmation. It belongs in the anonymous namespace next to Occurrences, because it needs nothing from the fixture.

What passes and what fails must not move. HasFragment succeeds exactly when body.contains(fragment) equals the expected flag, which is the same comparison as before, and the fragments themselves stay as they are. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the load that follows in the statement type test still runs after a failed fragment check. The body is converted to text for the message only on the failure path, so a passing run prints nothing new. The failure output does get longer, since it holds the whole document, but these are small test documents and the surrounding tags are usually what explains a mismatch. toStdString gives UTF-8, so Cyrillic text in the body should stay readable on a UTF-8 terminal.

No new cases are needed, because the existing ones already exercise both directions: fragments that must be present and, through the flags, fragments that must be absent. I also leave a short comment at the transaction check, since cases can share the same c.change. The SQL statement alone therefore does not identify a case, and the fragment has to be in the message.

@@ -20,6 +20,16 @@
 int Occurrences(const QString& text, const QString& part)
 {
     return int(text.count(part));
+}
+
+// Succeeds when the fragment's presence in the body is the expected one. A failure names the
+// fragment and prints the whole body, where a bare contains() would leave only true or false.
+::testing::AssertionResult HasFragment(const QString& body, const QString& fragment, bool expected = true)
+{
+    if (body.contains(fragment) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing: " : "not expected: ") << fragment.toStdString()
+                                         << "\nin the body: " << body.toStdString();
 }
 
 } // namespace
@@ -312,7 +322,9 @@
         const int doc = AddRegistrarDoc(139, 1, version);
         FillInstruction(version);
         Bound(QLatin1String(c.change), {version});
-        EXPECT_TRUE(Unload(QStringLiteral("TREESTR01v1_1Unloder"), doc).contains(QLatin1String(c.expected)));
+        // Cases can share one change, so it does not tell them apart: the failure message has to
+        // name the fragment.
+        EXPECT_TRUE(HasFragment(Unload(QStringLiteral("TREESTR01v1_1Unloder"), doc), QLatin1String(c.expected)));
     }
 }
 
@@ -334,13 +346,15 @@
         FillRequest(version, QLatin1String(c.repForm));
         const QString file = Write(doc, QStringLiteral("%1.xml").arg(QLatin1String(c.repForm)));
         const QString body = Body(file);
-        EXPECT_TRUE(body.contains(QStringLiteral("<statement_type>%1</statement_type>").arg(QLatin1String(c.repForm))));
-        EXPECT_EQ(body.contains(QLatin1String("<statement><date>2024-04-30</date><start_date>2024-04-01</start_date>")),
-                  c.statement);
-        EXPECT_EQ(body.contains(QLatin1String("<confirmation><doc_link><out_doc_num>OUT-1</out_doc_num>")), c.confirmation);
+        EXPECT_TRUE(HasFragment(
+            body, QStringLiteral("<statement_type>%1</statement_type>").arg(QLatin1String(c.repForm))));
+        EXPECT_TRUE(HasFragment(
+            body, QLatin1String("<statement><date>2024-04-30</date><start_date>2024-04-01</start_date>"), c.statement));
+        EXPECT_TRUE(HasFragment(
+            body, QLatin1String("<confirmation><doc_link><out_doc_num>OUT-1</out_doc_num>"), c.confirmation));
         // The counterparty is part of the confirmation, so it must disappear together with it;
         // this is also why the number of stored persons differs below.
-        EXPECT_EQ(body.contains(QLatin1String("<contragent>")), c.confirmation);
+        EXPECT_TRUE(HasFragment(body, QLatin1String("<contragent>"), c.confirmation));
 
         // The file is loaded as a document of its own, and the rows to check are those of that
         // document's current version, not those the file was written from.
